Saving a level promises that whatever the designer left alone is written as the level had it. For the per-cell arrays this holds only while an array is entirely unchanged. As soon as one cell's value in such an array changes, the whole array is saved as the editor shows it, and the stored values of the other cells are replaced with the editor's normalised ones. In a per-cell array that was changed, cells the designer did not touch should keep the entries the level had, so that a small change stays small in the saved level.

Merge starts from a clone of edited and then goes through the level's fields. Where a field outside the spiral-snow group is equal in edited and baseline, out gets the original's value. Otherwise the edited value stays. The comparison `edited.name == baseline.name` covers the whole field, so for a per-cell array it compares the complete vector. A single different entry makes it false, and the entire edited array goes on, including the entries of cells that nobody changed.

That matters because the baseline is not a plain copy of the original. It is the editor's view of the level before any change, and the comment above Merge already expects the two to differ, with its example of original 0 and baseline 1. For scalar fields the rule does what that comment promises. For a per-cell array, differences that exist only between original and baseline do reach the result once any other entry of the same array changes.

Take strengths, where cell 10 holds −1 in the original and 1 in the baseline, and the designer raises cell 20 from 1 to 3. Today the arrays differ, the copy of original.strengths is skipped, and the result has 1 at cell 10 and 3 at cell 20. The designer never touched cell 10, yet its stored value changes. With the new behaviour cell 10 gets −1 back and cell 20 keeps 3.

The obvious refinement is to apply the field rule to each entry separately, but I don't want that, because the entries of one cell belong together. Suppose the designer also paints a different panel on cell 10, with strength 1. The strength entry then equals the baseline, so a rule per entry would put −1 back under a freshly painted panel. Today that cell is saved with 1 in this situation, so the refinement would make it worse. I therefore decide per cell: a cell counts as touched when any of its entries in any per-cell array differs, and a touched cell keeps all its edited entries in the arrays that were changed.

This means that two passes over the same set of arrays are needed, one to find the touched cells and one to restore the others. I put the set into one helper, EachCellArray, which hands out a pointer to member together with the neutral value of that array. The alternative is to extend the macro in Merge, but LevelFields.inc expands for every field, and its kinds only describe types. An integer list of marked cells would look the same as an integer array with one entry per cell. An explicit list is safer.

The neutral values are needed because startPieces and the two portal arrays are left empty when no cell needs them. If the baseline has an empty startPieces and the designer removes the start piece at cell 40, edited holds a full array with false at 40. Comparing the sizes, or treating missing entries as different, would mark the whole board as touched. Reading a missing entry as true leaves cell 40 as the only touched one. These values must match those Export starts from, so I note that dependency where Export assigns them.

Restoring only happens where both the array in out and the original's array have an entry. If the original's array is short, the entries past its end keep what the editor exported, and the result stays full length. If the edited array is empty because its last non-neutral entry was removed, it stays empty. I do not want to bring an optional array back only to fill it.

The restoration runs after the existing copying pass. A per-cell array without any difference has already been replaced by the original's whole array at that point, so writing the original's entries into it changes nothing, and an absent or short array stays absent or short. That existing rule for unchanged arrays also applies at a cell whose panel was repainted, and I leave it alone. The spiral-snow group is not in the list of per-cell arrays, so it is still kept or replaced as one.

The signature of Merge stays the same. The scene handler passes the loaded level, the baseline and the edited level, and it needs no change. What it notices is that the saved arrays hold more of the level's own values. The comment above Merge and the description at the top of the file both speak of a decision field by field, so they have to mention the per-cell arrays as well.

A test should pin down the strengths example, with −1 restored at cell 10 and 3 kept at cell 20. A second case should also repaint the panel of cell 10 and expect 1 there. A third should start from an empty baseline startPieces, clear one start piece, and check that the untouched cells' strengths still come back when another strength is changed. A merge without any change should still give the original's arrays, including the absent ones.

@@ -3,8 +3,9 @@
  * with the one it came from. Fill resets the cells, copies the arrays, marks and picture texts
  * into them, and only then lets them show themselves. Export builds the arrays anew from the cells
  * and leaves the optional ones empty when they hold nothing but neutral values. Merge then decides
- * field by field whether the edited or the original value goes on. Both copying directions convert
- * a cell's index with LevelArrayIndex, so they must change together.
+ * field by field whether the edited or the original value goes on, and cell by cell within the
+ * per-cell arrays that were edited. Both copying directions convert a cell's index with
+ * LevelArrayIndex, so they must change together.
  */
 #include "editor/files/LevelCells.h"
 
@@ -26,6 +27,45 @@
 }
 
 bool AtBool(const std::vector<bool>& v, size_t i, bool fallback) { return i < v.size() ? static_cast<bool>(v[i]) : fallback; }
+
+// Hands fn each level array that has one entry per cell, together with the value that stands for a
+// missing entry there.
+template <class F>
+void EachCellArray(F&& fn) {
+  fn(&Data::Level::panels, EditorCodes::kNormalPanel);
+  fn(&Data::Level::strengths, 1);
+  fn(&Data::Level::shaded, -1);
+  fn(&Data::Level::pieces, EditorCodes::kNormalPiece);
+  fn(&Data::Level::colors, 0);
+  fn(&Data::Level::panelInfos, std::string());
+  fn(&Data::Level::startPieces, true);
+  fn(&Data::Level::pieceStrengths, 0);
+  fn(&Data::Level::portalTypes, 0);
+  fn(&Data::Level::portalIndices, 0);
+  fn(&Data::Level::blockerH, -1);
+  fn(&Data::Level::blockerV, -1);
+  fn(&Data::Level::fallBackTime, 0);
+}
+
+// Puts the original's entries back into `out` for the cells that `edited` leaves as `baseline` has
+// them. A cell counts as touched when any of its entries differs, because its panel, piece and
+// strengths belong together and an old strength must not return under a newly painted panel.
+void KeepUntouchedCells(const Data::Level& original, const Data::Level& baseline, const Data::Level& edited,
+                        Data::Level& out) {
+  std::vector<bool> touched(EditorCodes::kCellCount, false);
+  EachCellArray([&](auto member, const auto& neutral) {
+    // An optional array may be empty on one side only, which alone does not touch a cell.
+    for (size_t i = 0; i < touched.size(); ++i)
+      if (At(edited.*member, i, neutral) != At(baseline.*member, i, neutral)) touched[i] = true;
+  });
+  EachCellArray([&](auto member, const auto&) {
+    const auto& from = original.*member;
+    auto& to = out.*member;
+    // Entries that the original lacks stay as they are, and so does an array that is empty now.
+    for (size_t i = 0; i < touched.size() && i < from.size() && i < to.size(); ++i)
+      if (!touched[i]) to[i] = from[i];
+  });
+}
 
 // Marked cells are stored as (x, y) pairs.
 void Mark(const std::vector<int>& pairs, const std::vector<rt::Ref<LECell>>& cells, bool LECell::*flag) {
@@ -86,7 +126,7 @@
 void Export(const std::vector<rt::Ref<LECell>>& cells, Data::Level& level) {
   const size_t n = EditorCodes::kCellCount;
   // Every entry starts neutral, so a missing cell or one with an index off the grid still leaves a
-  // full-length array.
+  // full-length array. EachCellArray names the same values for the merge, so the two must agree.
   level.panels.assign(n, EditorCodes::kNormalPanel);
   level.strengths.assign(n, 1);
   level.shaded.assign(n, -1);
@@ -144,6 +184,8 @@
 // A field that is equal in `edited` and `baseline` was not touched and gets the original's value
 // back. With original 0 and baseline 1, an edited 1 gives 0, while an edited 2 stays 2. So
 // differences that exist only between the original and the baseline do not end up in the result.
+// In a per-cell array that was edited, the same holds for each cell without any change, while a
+// changed cell goes on with its edited entries.
 std::unique_ptr<Data::Level> Merge(const Data::Level& original, const Data::Level& baseline, const Data::Level& edited) {
   auto out = edited.CloneDefinition();
   // These fields are kept or replaced as one group: changing a single one keeps the edited values
@@ -162,6 +204,8 @@
   if (together.count(#name) ? !groupEdited : edited.name == baseline.name) out->name = original.name;
 #include "leveldata/LevelFields.inc"
 #undef NIB_LEVEL_FIELD
+  // Arrays without any difference are the original's by now, and this leaves them so.
+  KeepUntouchedCells(original, baseline, edited, *out);
   return out;
 }
 
